The handover tests for HandOverMouseDown promise that the button-up message comes before the button-down message. However, each control records only its own messages, so nothing checks the order between two controls. A handover that pressed the target first would still pass. I want the tests to pin that order for plain and windowed targets. Handovers between two windowed controls should be covered for all five buttons and in both directions. DisableRedraw and EnableRedraw should also be checked with two controls at once, one of them hidden at the end. No existing check may be lost.

The first handover test is called HandOverMouseDownSendsUpThenDownAtTheSameScreenPoint, so it claims an order. What it looks at is two separate vectors, Self->Log and Target->Log. Each must hold one entry with the right message, WParam and coordinates. Neither vector knows anything about the other, so the word "then" in the name has no check behind it.

The cause is in Recorder. Its WndProc appends to the Log of the control that received the message, and the entry holds Msg, WParam and LParam. Once a message is stored there, its position relative to another control's messages is lost. No arrangement of checks on those two logs can recover it.

The header describes the order as part of the contract: HandOverMouseDown sends Self the button-up message and then, when Target is not null, sends Target the button-down message. The order matters because the routine exists to end one press before another begins. If the target were pressed first, the later release could disturb whatever state the new press had just set up.

A concrete case shows the gap. With mbLeft, no shift state and the point (30, 40), suppose the routine sent WM_LBUTTONDOWN to Target and only then WM_LBUTTONUP to Self. The present checks would find one WM_LBUTTONUP in Self->Log and one WM_LBUTTONDOWN at (-160, -40) in Target->Log, and they would pass. With a shared record, the sequence would be Target's press followed by Self's release, which differs from the expected one, so the test would fail.

I therefore want a second, optional destination for the recorder: a journal that several recorders share. Each entry names the receiver, the message and its WParam. The recorder writes to the journal at the same point where it writes to its own log, before the base class handles the message. The order in the journal is then the order of arrival, whatever the handler goes on to send.

I considered a sequence number in Received instead. That would need a counter shared by all recorders and reset between cases, and every order check would have to compare numbers taken from two logs. Comparing one vector with the expected sequence says the same thing directly, and it also catches an extra message to any recorder in the group. The individual logs stay, because the coordinate checks read LParam from them.

Leaving the journal pointer null by default keeps Recorder usable on its own. In the fixture I want every recorder attached without having to remember it, so a helper creates the control, attaches the journal, and sets the parent and the bounds. SetUp uses the helper for Self and Target with the same bounds as before, and the tests that need another control use it too. The journal is a member of the fixture, so it is still alive when TearDown frees the form and its controls.

Comparing whole vectors needs an equality operator for the entry. It also needs a readable form for failures, since GoogleTest otherwise prints a struct as raw bytes. A small PrintTo that writes the receiver's address, the message number and the WParam is enough to spot swapped entries. It uses std::ostream, so I include the ostream header explicitly.

The table of five button cases sits inside the first handover test. I want the same five for windowed targets, and a second copy could drift from the first. Moving the table to namespace scope lets both tests use it with the same values, including the X buttons in the high word and the Ctrl+Alt case that yields only MK_CONTROL besides the button.

Today a windowed target is tried with mbRight alone. The header says that such a target gets the message through its window while another gets it through Perform, so the two kinds of target reach WndProc by different routes. Checking one button on the windowed route is thin. The new case places a windowed control at (150, 20) in the form, beside Self at (10, 20), and hands each button over and back.

The coordinates there follow from simple arithmetic. Self's (30, 40) is (40, 60) in the form, which is (-110, 40) for the other control. On the way back, the other control's (5, 10) is (155, 30) in the form and (145, 10) for Self. The negative value is useful because it must survive the packing into LParam when the message goes through a window. I use a sibling and not a child of Self, so that no question arises about how a parent treats mouse messages over its children.

The test without a target can also say more. After HandOverMouseDown(Self, nullptr, mbLeft, {}, 5, 6), the journal must hold exactly one entry, Self's WM_LBUTTONUP with MK_LBUTTON. For the mbRight handover that follows, it must hold Self's release and then the press on the other control. The existing checks on the individual logs remain beside these.

DisableRedraw and EnableRedraw have the same limitation in a milder form: they are tested with one control at a time. With two controls, I can nest the pairs and expect four WM_SETREDRAW entries, off for Self, off for the other, on for the other and on for Self. Two redraw calls must result, each with its own window and flags. When the other control is then hidden, the same four calls must leave only Self's two entries and add one redraw call, because the visibility of one control must not decide for its neighbour.

All of these expectations rest on the documented contract of the routines and on what the present tests already establish for a single control, so the program itself needs no change. The journal has to be cleared at the start of each button case and before each new sequence, or entries from the previous one would be compared as well. Log has to be cleared too wherever a loop reads its first entry, as the existing loop already does for Self and Target.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "runtime/win_tools.h"
@@ -19,6 +20,21 @@
   WPARAM WParam;
   LPARAM LParam;
 };
+
+// One message in a journal that several recorders share: who got it, and what it was.
+struct Delivery {
+  const TControl* Receiver;
+  UINT Msg;
+  WPARAM WParam;
+  friend bool operator==(const Delivery& a, const Delivery& b) {
+    return a.Receiver == b.Receiver && a.Msg == b.Msg && a.WParam == b.WParam;
+  }
+  // Without it a failed comparison would show the raw bytes.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{" << d.Receiver << ", message " << d.Msg << ", wParam " << d.WParam << "}";
+  }
+};
+using Deliveries = std::vector<Delivery>;
 
 // Records the mouse and redraw messages its WndProc sees.
 template <typename Base>
@@ -30,11 +46,15 @@
   // arrived, whatever the handler does to Message. The range from WM_MOUSEFIRST to WM_MOUSELAST
   // takes in moves and button messages alike.
   void WndProc(TMessage& Message) override {
-    if ((Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) || Message.Msg == WM_SETREDRAW)
+    if ((Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) || Message.Msg == WM_SETREDRAW) {
       Log.push_back({Message.Msg, Message.WParam, Message.LParam});
+      if (Journal) Journal->push_back({this, Message.Msg, Message.WParam});
+    }
     Base::WndProc(Message);
   }
   std::vector<Received> Log;
+  // Where the messages go as well, when the order among several controls matters; null: nowhere.
+  Deliveries* Journal = nullptr;
 };
 
 class WinToolsTest : public ::testing::Test {
@@ -52,12 +72,8 @@
     Form = TForm::Create(nullptr);
     Form->SetBounds(100, 50, 400, 300);
     Form->Show();
-    Self = Recorder<TWinControl>::Create(Form);
-    Self->SetParent(Form);
-    Self->SetBounds(10, 20, 100, 100);
-    Target = Recorder<TControl>::Create(Form);
-    Target->SetParent(Form);
-    Target->SetBounds(200, 100, 50, 50);
+    Self = AddRecorder<TWinControl>(10, 20, 100, 100);
+    Target = AddRecorder<TControl>(200, 100, 50, 50);
   }
   // The form goes first, so that messages its destruction leaves in the queue are drained too.
   // DoneForms comes last as the counterpart of InitForms.
@@ -76,28 +92,44 @@
     }
   }
 
+  // Makes a recorder inside Form, which owns it, and has it write to Journal too.
+  template <typename Base>
+  Recorder<Base>* AddRecorder(int Left, int Top, int Width, int Height) {
+    auto* control = Recorder<Base>::Create(Form);
+    control->Journal = &Journal;
+    control->SetParent(Form);
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
+  }
+
+  // The messages of all the recorders AddRecorder made, in the order of their arrival.
+  Deliveries Journal;
   TForm* Form = nullptr;
   Recorder<TWinControl>* Self = nullptr;
   Recorder<TControl>* Target = nullptr;
 };
 
+// The two messages of a handover for each button. Both are expected with the same WParam: the MK_
+// bit of the button itself plus Shift and Ctrl. Alt has no MK_ bit, so Ctrl+Alt with the middle
+// button gives MK_MBUTTON | MK_CONTROL. The X buttons are named in the high word and add no bit to
+// the low word.
+struct ButtonCase {
+  TMouseButton Button;
+  TShiftState Shift;
+  UINT Up, Down;
+  WPARAM WParam;
+};
+const ButtonCase ButtonCases[] = {
+    {mbLeft, {}, WM_LBUTTONUP, WM_LBUTTONDOWN, MK_LBUTTON},
+    {mbRight, {ssShift}, WM_RBUTTONUP, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT},
+    {mbMiddle, {ssCtrl, ssAlt}, WM_MBUTTONUP, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL},
+    {mbX1, {}, WM_XBUTTONUP, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1)},
+    {mbX2, {ssShift, ssCtrl}, WM_XBUTTONUP, WM_XBUTTONDOWN, MAKEWPARAM(MK_SHIFT | MK_CONTROL, XBUTTON2)},
+};
+
 TEST_F(WinToolsTest, HandOverMouseDownSendsUpThenDownAtTheSameScreenPoint) {
-  // Both messages are expected with the same WParam: the MK_ bit of the button itself plus Shift
-  // and Ctrl. Alt has no MK_ bit, so Ctrl+Alt with the middle button gives MK_MBUTTON |
-  // MK_CONTROL. The X buttons are named in the high word and add no bit to the low word.
-  struct Case {
-    TMouseButton Button;
-    TShiftState Shift;
-    UINT Up, Down;
-    WPARAM WParam;
-  } cases[] = {
-      {mbLeft, {}, WM_LBUTTONUP, WM_LBUTTONDOWN, MK_LBUTTON},
-      {mbRight, {ssShift}, WM_RBUTTONUP, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT},
-      {mbMiddle, {ssCtrl, ssAlt}, WM_MBUTTONUP, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL},
-      {mbX1, {}, WM_XBUTTONUP, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1)},
-      {mbX2, {ssShift, ssCtrl}, WM_XBUTTONUP, WM_XBUTTONDOWN, MAKEWPARAM(MK_SHIFT | MK_CONTROL, XBUTTON2)},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : ButtonCases) {
+    Journal.clear();
     Self->Log.clear();
     Target->Log.clear();
     // Self's (30, 40) is the screen's (140, 110), which is Target's (-160, -40).
@@ -114,6 +146,8 @@
     // The low word read without its sign is 65536 - 160 = 65376; GET_X_LPARAM above extends the
     // sign and gives back -160.
     EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(Target->Log[0].LParam)), 0x10000 - 160);
+    // The two logs say nothing about each other; the journal shows that the release came first.
+    EXPECT_EQ(Journal, (Deliveries{{Self, c.Up, c.WParam}, {Target, c.Down, c.WParam}}));
   }
 }
 
@@ -122,17 +156,40 @@
   ASSERT_EQ(Self->Log.size(), 1u);
   EXPECT_EQ(Self->Log[0].Msg, WM_LBUTTONUP);
   EXPECT_TRUE(Target->Log.empty());
+  EXPECT_EQ(Journal, (Deliveries{{Self, WM_LBUTTONUP, MK_LBUTTON}}));
 
   // A windowed target gets the press through its window, at its own coordinates.
-  auto* other = Recorder<TWinControl>::Create(Form);
-  other->SetParent(Form);
-  other->SetBounds(12, 24, 10, 10);
+  auto* other = AddRecorder<TWinControl>(12, 24, 10, 10);
+  Journal.clear();
   // Self's (5, 6) is (15, 26) in the form, and less other's corner (12, 24) that is (3, 2).
   HandOverMouseDown(Self, other, mbRight, {}, 5, 6);
   EXPECT_TRUE(other->HandleAllocated());
   ASSERT_EQ(other->Log.size(), 1u);
   EXPECT_EQ(other->Log[0].Msg, WM_RBUTTONDOWN);
   EXPECT_EQ(other->Log[0].LParam, MAKELPARAM(3, 2));
+  EXPECT_EQ(Journal, (Deliveries{{Self, WM_RBUTTONUP, MK_RBUTTON}, {other, WM_RBUTTONDOWN, MK_RBUTTON}}));
+}
+
+TEST_F(WinToolsTest, HandOverMouseDownBetweenWindowedControlsKeepsTheOrderBothWays) {
+  auto* other = AddRecorder<TWinControl>(150, 20, 40, 40);
+  for (const ButtonCase& c : ButtonCases) {
+    Journal.clear();
+    other->Log.clear();
+    // Self's (30, 40) is (40, 60) in the form, which is other's (-110, 40).
+    HandOverMouseDown(Self, other, c.Button, c.Shift, 30, 40);
+    EXPECT_EQ(Journal, (Deliveries{{Self, c.Up, c.WParam}, {other, c.Down, c.WParam}}));
+    ASSERT_EQ(other->Log.size(), 1u) << c.Down;
+    EXPECT_EQ(GET_X_LPARAM(other->Log[0].LParam), -110);
+    EXPECT_EQ(GET_Y_LPARAM(other->Log[0].LParam), 40);
+
+    Journal.clear();
+    Self->Log.clear();
+    // And back: other's (5, 10) is (155, 30) in the form, which is Self's (145, 10).
+    HandOverMouseDown(other, Self, c.Button, c.Shift, 5, 10);
+    EXPECT_EQ(Journal, (Deliveries{{other, c.Up, c.WParam}, {Self, c.Down, c.WParam}}));
+    ASSERT_EQ(Self->Log.size(), 1u) << c.Down;
+    EXPECT_EQ(Self->Log[0].LParam, MAKELPARAM(145, 10));
+  }
 }
 
 TEST_F(WinToolsTest, SendMouseMoveUsesTheCursorInClientCoordinates) {
@@ -288,6 +345,36 @@
   EXPECT_EQ(zt::platform::RedrawCalls().size(), 1u);
 }
 
+TEST_F(WinToolsTest, RedrawIsSwitchedForEachControlOnItsOwn) {
+  auto* other = AddRecorder<TWinControl>(150, 20, 40, 40);
+  zt::platform::ClearRedrawCalls();
+  // Nested pairs: each call reaches the control it names and no other.
+  DisableRedraw(Self);
+  DisableRedraw(other);
+  EnableRedraw(other, RDW_INVALIDATE);
+  EnableRedraw(Self, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  EXPECT_EQ(Journal, (Deliveries{{Self, WM_SETREDRAW, 0},
+                                 {other, WM_SETREDRAW, 0},
+                                 {other, WM_SETREDRAW, 1},
+                                 {Self, WM_SETREDRAW, 1}}));
+  auto calls = zt::platform::RedrawCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Wnd, other->Handle());
+  EXPECT_EQ(calls[0].Flags, RDW_INVALIDATE);
+  EXPECT_EQ(calls[1].Wnd, Self->Handle());
+  EXPECT_EQ(calls[1].Flags, RDW_INVALIDATE | RDW_ALLCHILDREN);
+
+  // A hidden neighbour is passed over, and Self is still switched.
+  other->Hide();
+  Journal.clear();
+  DisableRedraw(Self);
+  DisableRedraw(other);
+  EnableRedraw(other, RDW_INVALIDATE);
+  EnableRedraw(Self, RDW_INVALIDATE);
+  EXPECT_EQ(Journal, (Deliveries{{Self, WM_SETREDRAW, 0}, {Self, WM_SETREDRAW, 1}}));
+  EXPECT_EQ(zt::platform::RedrawCalls().size(), 3u);
+}
+
 TEST_F(WinToolsTest, FindParentFormWalksUpToTheFirstForm) {
   auto* inner = TControl::Create(Form);
   inner->SetParent(Self);
